The preferences store works out the same things by hand in several places. Loading and setting both add a name and its value to the two lists separately, deletion has its own search and compaction, line splitting is a hand-written loop, and saving repeats its check for whether a failure should be reported. Each such rule should be stated once, so that the lists cannot drift apart when one place changes. Loaded, deleted and saved settings, and the errors, must stay as they are. The one welcome difference is that a thread running during a deletion sees no emptied entries.

The settings live in two parallel vectors, prefNames and prefItems, and the same index in both forms one setting. That only works while every function that grows or shrinks one vector does the same to the other. Today this rule is restated in loadFile, SetPrefString and DeletePref, each with its own pair of statements. Nothing is wrong with the results, but a change to one of those places can silently break the pairing.

The obvious structural cure is one vector of a small struct, which would make the pairing impossible to break. I decide against it because prefNames and prefItems are not local to a function, and other code or tests may refer to them by name. That would have to be checked across the program first. Keeping both vectors and giving the pairing one owner for growth gets most of the benefit with no risk to callers.

For growth, a small appendSetting helper pushes the name and the value together. loadFile and SetPrefString are the two places that append, and both can call it. In SetPrefString the early return then has no purpose, so the function becomes a plain choice: replace the value at the found index, or append a new pair. It still replaces only the first match, because findFirst still returns the first match.

Deletion is the most awkward part. DeletePref walks the whole list itself, yields, compares with sameName, and moves surviving entries down to a second index called kept, then resizes both vectors. The walk, the yield and the comparison are exactly what findFirst already does. If findFirst can start from a given index, deletion is just a loop that finds the next match and erases that index from both vectors.

The starting index matters for more than speed. If deletion called findFirst from the beginning after every match, it would examine the earlier entries again and call platform::yieldNow more often than today. Inside a cooperative thread each yield returns to the event loop, so the extra passes would be a real change in timing. Resuming at the erased index avoids this, because the entry that followed the match has just shifted into that position and has not yet been examined.

Take the names A, B, C, b and D at indexes 1 to 5, and a call to DeletePref("b"). The present loop keeps A, skips B, moves C to index 2, skips b, moves D to index 3 and resizes both vectors to 4, which leaves A, C and D after five yields. With the new loop, findFirst returns 2 after two yields and that index is erased. The search resumes at 2, passes C and returns 3 after two more yields. After that erase, it resumes at 3, examines D and returns 0 after one yield. The result is again A, C and D, and the total is again five yields.

There is one difference that another cooperative thread can observe. In the same example, when the present loop yields before examining b, C has been moved out of index 3, so the lists hold A, C, an emptied entry, b and D. A thread that runs at that moment and saves the settings would write a blank name and a blank value. With the erase loop there is no yield between the two erase calls, so every yield sees whole pairs. I consider that an improvement.

Erasing shifts the tail of both vectors once per match, where compaction moves each survivor at most once. The load code describes a preferences file as a few kilobytes and caps it at one mebibyte, and duplicate names are probably rare, so I accept that cost for a much shorter function.

The splitLines helper repeats something that QByteArray::split already provides, apart from one detail. split returns one piece more than there are separators, so text that ends in a newline yields a final empty piece, while splitLines treats that newline as the end of the last line. Dropping the last piece when it is empty restores the same rule. Because split returns at least one piece, even for an empty array, calling last on its result is safe, and an empty file ends up with no lines in both versions.

For example, the bytes "Mode\nA\n" give two lines today. split gives "Mode", "A" and an empty piece, and after the drop the same two lines remain. For "Mode\nA\nMirror" both versions give three lines. Two consecutive newlines at the end, as in "C\n\n", must still yield "C" and one empty line, and they do, because only a single trailing piece is removed. That case is the one to watch, since it is how a setting with an empty value is stored at the end of the file.

An odd last line is a name without a value. The present code checks the index and substitutes an empty QString. QList::value returns an empty QByteArray for an index past the end, so decoding lines.value(i + 1) covers this without a separate condition. The rawtext header promises that encoding a decoded array gives back the same bytes, so decoding no bytes has to give empty text. In the "Mirror" example the stored value is therefore still empty.

Saving has the other repetition. After a failed open and after a failed commit, WritePrefsFile asks anySettings whether to report, calls failWrite or returns quietly, and the two blocks differ only in where the reason comes from. commitWhole already uses the convention that an empty text means success and any other text is the reason. A writeSettings helper can follow the same convention for the whole job of opening, writing and committing, and WritePrefsFile then needs only one decision about reporting a failed save.

This keeps the order of events that matters. The "pref" type code is still set only when no failure came back, and the exception text is still built from prefFile and the same reason. The QSaveFile is now destroyed when writeSettings returns, which is before setMacType runs, but by then it has been committed, so the path already names the finished file. If the open fails, errorString supplies a reason, so that failure cannot be mistaken for success. With only one caller left, failWrite has no reason to exist, and its throw moves into WritePrefsFile.

Tests should pin the results that these helpers now share. Deleting a name that occurs twice in different case should leave the other settings in order with their own values. Loading should cover an empty file, a file with and without a final newline, one that ends in an empty value, and one with an odd last line. For saving, a path that cannot be opened should still throw WriteError when there are settings and stay quiet when there are none. An additional test could run a cooperative thread during a deletion and check that it finds no blank name.

@@ -39,9 +39,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first setting of that name, or 0 when there is none.
-std::size_t findFirst(const QString& name) {
-    for (std::size_t i = 1; i < prefNames.size(); ++i) {
+// Adds a setting at the end. Both lists grow together here, so that equal indexes stay one
+// setting.
+void appendSetting(const QString& name, const QString& value) {
+    prefNames.push_back(name);
+    prefItems.push_back(value);
+}
+
+// Index of the first setting of that name at or after the given index, or 0 when there is none.
+std::size_t findFirst(const QString& name, std::size_t from = 1) {
+    for (std::size_t i = from; i < prefNames.size(); ++i) {
         platform::yieldNow();
         if (sameName(prefNames[i], name))
             return i;
@@ -115,23 +122,6 @@
     return (component(0) << 16) | (component(1) << 8) | component(2);
 }
 
-// Splits the file's bytes into lines ended by "\n"; a last line without an
-// end still counts.
-std::vector<QByteArray> splitLines(const QByteArray& bytes) {
-    // An empty file gives no lines. A final "\n" ends the last line without adding an empty one,
-    // and "a\n\nb" gives "a", "" and "b".
-    std::vector<QByteArray> lines;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0)
-            end = bytes.size();
-        lines.push_back(bytes.mid(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
-
 // A preferences file holds a few kilobytes; one past this is no such file.
 constexpr qint64 kMaxPrefsBytes = qint64(1) << 20;
 
@@ -142,12 +132,17 @@
     if (!read.ok)
         throw ReadError("cannot read the preferences file " + path.toStdString() + ": " +
                         read.problem.toStdString());
-    const std::vector<QByteArray> lines = splitLines(read.bytes);
-    // Lines pair up as name then value, and an odd last line becomes a name with an empty value.
-    // Repeated names are all kept, and lookups find the first.
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-        prefNames.push_back(rawtext::decode(lines[i]));
-        prefItems.push_back(i + 1 < lines.size() ? rawtext::decode(lines[i + 1]) : QString());
+    // A final "\n" ends the last line without adding an empty one, so the empty piece that split
+    // leaves after it is dropped. An empty file gives no lines, and "a\n\nb" gives "a", "" and
+    // "b".
+    QList<QByteArray> lines = read.bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // Lines pair up as name then value, and an odd last line becomes a name with an empty value,
+    // because value() gives empty bytes past the end. Repeated names are all kept, and lookups
+    // find the first.
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        appendSetting(rawtext::decode(lines.at(i)), rawtext::decode(lines.value(i + 1)));
         platform::yieldNow();
     }
 }
@@ -160,9 +155,20 @@
         file.close();
 }
 
-[[noreturn]] void failWrite(const QString& reason) {
-    throw WriteError("cannot write the preferences file " + prefFile.toStdString() + ": " +
-                     reason.toStdString());
+// Writes every setting to the preferences file. Like commitWhole, it returns an empty text on
+// success and the reason otherwise.
+QString writeSettings() {
+    // QSaveFile writes to a temporary file and replaces the old one only when committed. An open
+    // or write failure therefore leaves the previous file as it was.
+    QSaveFile file(prefFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    for (std::size_t i = 1; i < prefNames.size(); ++i) {
+        file.write(rawtext::encode(prefNames[i]) + '\n');
+        file.write(rawtext::encode(prefItems[i]) + '\n');
+        platform::yieldNow();
+    }
+    return commitWhole(file);
 }
 
 } // namespace
@@ -216,12 +222,10 @@
 void SetPrefString(const QString& name, const QString& value) {
     // Replaces only the first setting with that name. Later duplicates read from the file keep
     // their old values.
-    if (const std::size_t index = findFirst(name)) {
+    if (const std::size_t index = findFirst(name))
         prefItems[index] = value;
-        return;
-    }
-    prefNames.push_back(name);
-    prefItems.push_back(value);
+    else
+        appendSetting(name, value);
 }
 
 void SetPrefNumber(const QString& name, int value) {
@@ -245,21 +249,13 @@
 }
 
 void DeletePref(const QString& name) {
-    // Compacts both lists in place. It keeps index 0 and the order of the rest, and drops every
-    // setting with that name, duplicates included.
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < prefNames.size(); ++i) {
-        platform::yieldNow();
-        if (sameName(prefNames[i], name))
-            continue;
-        if (kept != i) {
-            prefNames[kept] = std::move(prefNames[i]);
-            prefItems[kept] = std::move(prefItems[i]);
-        }
-        ++kept;
-    }
-    prefNames.resize(kept);
-    prefItems.resize(kept);
+    // Drops every setting with that name, duplicates included, and keeps the order of the rest.
+    // The search goes on at the erased index, where the next setting now stands. Both lists are
+    // whole whenever findFirst yields.
+    for (std::size_t index = findFirst(name); index; index = findFirst(name, index)) {
+        prefNames.erase(prefNames.begin() + std::ptrdiff_t(index));
+        prefItems.erase(prefItems.begin() + std::ptrdiff_t(index));
+    }
 }
 
 void WritePrefsFile() {
@@ -271,24 +267,11 @@
             throw WriteError("there is no preferences file");
         return;
     }
-    // QSaveFile writes to a temporary file and replaces the old one only when committed. An open
-    // or write failure therefore leaves the previous file as it was.
-    QSaveFile file(prefFile);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (anySettings)
-            failWrite(file.errorString());
-        return;
-    }
-    for (std::size_t i = 1; i < prefNames.size(); ++i) {
-        file.write(rawtext::encode(prefNames[i]) + '\n');
-        file.write(rawtext::encode(prefItems[i]) + '\n');
-        platform::yieldNow();
-    }
-    // commitWhole returns an empty text on success and the reason otherwise.
-    const QString failure = commitWhole(file);
+    const QString failure = writeSettings();
     if (!failure.isEmpty()) {
         if (anySettings)
-            failWrite(failure);
+            throw WriteError("cannot write the preferences file " + prefFile.toStdString() + ": " +
+                             failure.toStdString());
         return;
     }
     // The "pref" type code is set only after a successful commit.
